Hotkeys bound to the Sleep key or to a keyboard's browser, volume, media and launch keys appear in tooltips and in the held-hotkeys notice as a bare "键码" number, which users cannot match to a key. Show readable English names for them, like the other special keys.

kNamedKeys gives names to keys by virtual-key code. Near the number pad it goes from 0x5D, "Menu", straight to 0x6A, "Num *", and further down from 0x91, "Scroll Lock", straight to the punctuation block that starts at 0xBA. The Sleep key at 0x5F and the run from 0xA6 to 0xB7, which Windows assigns to browser, volume, media and launch keys, have no row. KeyName promises "键码" and the decimal code for any code it has no name for, so a binding on one of these keys shows a number that means nothing to the user.

Take Ctrl with the play/pause key, which is key code 179 (0xB3) and modifier value 1. Today HotkeyTooltip gives "快捷键:Ctrl + 键码179"; with a row for 0xB3 it gives "快捷键:Ctrl + Play/Pause". Likewise, KeyName(95) changes from "键码95" to "Sleep". The tooltip for a combination held by another program and the balloon notice contain the same combination text, so they gain the names too.

I prefer plain rows in the table to a range rule such as the one the "F1" to "F24" names suggest, because these names follow no arithmetic pattern. Asking Windows for the name would work against the header, which deliberately avoids windows.h, and the text could then vary with the keyboard layout. I keep the rows in code order and the names in English, to match "Caps Lock" and "PgUp". The block from 0xA6 goes before the punctuation comment, so that this comment still describes only the rows beneath it.

Saved settings hold the numeric key code, so existing bindings need no conversion and simply show a better name. Some names are longer than the number they replace, so a notice close to its byte limit may be cut a little earlier; it still ends at a whole character. A test should pin down both ends of the new run, 166 as "Browser Back" and 183 as "Launch App 2", along with 95 as "Sleep". It should also check that the neighbouring codes 94 and 184 still give "键码94" and "键码184", so that the fallback stays covered.

@@ -55,6 +55,7 @@
     {0x2D, "Insert"},
     {0x2E, "Delete"},
     {0x5D, "Menu"},
+    {0x5F, "Sleep"},
     {0x6A, "Num *"},
     {0x6B, "Num +"},
     {0x6C, "Num Enter"},
@@ -63,6 +64,26 @@
     {0x6F, "Num /"},
     {0x90, "Num Lock"},
     {0x91, "Scroll Lock"},
+    // The extra keys of multimedia keyboards (VK_BROWSER_*, VK_VOLUME_*, VK_MEDIA_*, VK_LAUNCH_*);
+    // their codes follow each other without a gap.
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Launch Mail"},
+    {0xB5, "Launch Media"},
+    {0xB6, "Launch App 1"},
+    {0xB7, "Launch App 2"},
     // The punctuation keys of the US layout (VK_OEM_*), by the character they type.
     {0xBA, ";"},
     {0xBB, "="},
